Working out which must-together requirements are linked through shared students is harder than it should be. The linking code merges sets by rewriting a map of every student seen so far, then has to drop emptied sets and sort the rest. A requirement check also resolves each must-together requirement to its roster members twice, once to judge it and once more to link it. Please rewrite the linking so that it is easy to follow and a check resolves those members once. The linked sets, the verdicts and their order must stay exactly as they are.

The linking rule itself is small: two must-together requirements that share a student can only be met in one group, and this carries over through other requirements. The present `linkedTogetherRequirements` implements it with two structures that must agree at all times. `sets` holds requirement indexes, and `setOf` maps each student to a position in `sets`. Most of the function exists to keep these two in step while sets are merged.

The merge is the awkward part. When a requirement touches two existing sets, the higher-numbered one is appended to the lower one and cleared, and then the whole of `setOf` is walked to redirect every student who pointed at the cleared set. The cleared set stays behind as an empty list, so a `removeIf` is needed at the end. The appended indexes can be out of order, so a sort is needed as well. None of these three steps belongs to the rule; they are consequences of the representation.

The second problem is in `checkRequirements`. It builds `together`, the roster members of every must-together requirement, and judges each list. It then calls `linkedTogetherRequirements(model)`, which starts from the model and calls `rosterMembers` again for the same requirements. Afterwards it turns the returned sets back into a `link` table from requirement to set number, because the pair loop needs that direction. So the members are resolved twice, and the linking result is converted from one shape into another before it is used.

The engine reaches `checkRequirements` when it forms a verdict on a grouping, and the solver, the personnel report and the storage code call it too, so the repeated work is not confined to a rare path. I still treat clarity as the main reason. The lists are probably short in a real class, and I have no measurement that would justify a claim about speed.

I want the linking to work on requirement indexes alone. Each non-trivial requirement starts out pointing at itself, and joining two sets makes the higher of their two roots point at the lower. This is a plain disjoint-set structure, with the extra rule that the lowest index always names the set. Students matter only for finding links, so a map from each student to the first requirement that holds them is enough, and that map never has to be rewritten after a merge.

The rule about the lowest index removes the cleanup. Every entry points at itself or at a lower index, so one ascending pass is enough to make each entry point directly at its root: by the time an entry is reached, the lower entry it points at is already final. When the sets are listed, the root of a set is also its first requirement in index order. The sets therefore come out in order of their first requirement, and each set is ascending without a sort.

This goes into a small class, `TogetherLinks`, built from member lists that are already resolved. `checkRequirements` passes its own `together` and asks for the set of each requirement. `linkedTogetherRequirements` resolves the members itself and returns the sets. Both then rely on the same linking code, and the public function keeps its signature, which matters because the together check iterates over its result.

A smaller option would be to keep the algorithm and only move it into a helper that takes the member lists. That would fix the repeated `rosterMembers` calls, but the full walk over `setOf`, the emptied sets, the final sort and the conversion into `link` would all stay. Since the pair loop wants a set per requirement in any case, a structure that stores exactly that is the better fit.

Take requirements {1,2}, {3,4} and {2,3}, with all four students on the roster. Today requirement 0 opens set 0 and requirement 1 opens set 1. Requirement 2 finds student 2 in set 0 and student 3 in set 1, so set 1 is folded into set 0 and emptied, and index 2 is appended. The result is [0,1,2]. In the new form, student 2 leads requirement 2 to requirement 0, and student 3 then joins requirement 1 to the same root. All three entries are 0, and the listing again gives [0,1,2].

A case that needs the final pass is {1,2}, {3,4}, {4,5}, {2,3}. Requirement 2 first points at 1 through student 4. Requirement 3 then points at 0 through student 2, and student 3 makes entry 1 point at 0 as well. Before the final pass the entries are 0, 0, 1, 0, and afterwards all four are 0. The present code folds set [1,2] into [0], appends 3 and returns [0,1,2,3], which is also what the new listing returns.

Requirements with fewer than two distinct roster members need care. Today they are skipped while linking, so they appear in no set and keep -1 in `link`. In the new class they keep -1 as well, and they never register as the holder of a student, so they cannot connect two other requirements and no root search ever starts from them. The pair loop skips a negative set for both `i` and `j`, which also keeps `first()` safe on the member lists.

The numbers that stand for a set do change inside the pair loop. For {1,2}, {2,3}, {4,5} the `link` table holds 0, 0, 1 today, whereas the new values are 0, 0, 2, because a set is named by its lowest requirement. The loop only tests whether a value is negative and whether two values are equal, so the pairs remain (0,2) and (1,2), in the same order. The example in the comment there has to use the new values. The comment above `together` also has to say that linking reads those lists, not just the linked-pair pass.

One cost remains: the search for a root follows the chain without shortening it, so a contrived order of requirements can make it take several steps. I accept that because each step goes to a strictly lower index, so the search always ends, and the final pass means the pair loop never follows a chain. Shortening chains during the search would add a subtlety that lists typed in by a person probably never repay.

Tests should pin the public result, not the class. The existing expectation of {{0,1,2},{3}} from `linkedTogetherRequirements` must keep passing unchanged. Worth having beside it are the four-requirement chain above, a late requirement that joins two sets whose indexes interleave, and a requirement with a single roster member sharing that student with another one. For `checkRequirements`, a case with two linked requirements and one separate one should show exactly the two `TogetherGroupsApart` pairs, each with the requirement indexes and group it has today.

@@ -4,6 +4,8 @@
  * builds two lookup tables once: Seating for where each number sits and Marks for the leader and
  * boarder flags. It then runs the judge helpers in the order RequirementCheck::results documents.
  * Every list requirement is first cut down by rosterMembers to its distinct roster members.
+ * TogetherLinks joins the must-together requirements that share a member; checkRequirements and
+ * linkedTogetherRequirements both link through it.
  * countGroup and the per-group counts inside checkRequirements share countWith and differ only in
  * how they look up leader and boarder marks.
  */
@@ -76,6 +78,73 @@
     }
     std::vector<bool> leader;
     std::vector<bool> boarder;
+};
+
+// Which must-together requirements share a member, directly or through other requirements. Each set
+// is named by its lowest requirement index.
+class TogetherLinks
+{
+public:
+    // members holds the roster members of each requirement, in list order. For example, take
+    // {1,2}, {3,4} and {2,3}. Requirement 2 meets member 2 in requirement 0 and member 3 in
+    // requirement 1, so all three end up in set 0.
+    explicit TogetherLinks(const QList<QList<PersonId>> &members) : m_lowest(size_t(members.size()), -1)
+    {
+        QMap<PersonId, int> firstHolder;
+        for (int i = 0; i < members.size(); ++i) {
+            // A trivial requirement keeps -1 and links nothing.
+            if (members.at(i).size() < 2)
+                continue;
+            m_lowest[size_t(i)] = i;
+            for (PersonId id : members.at(i)) {
+                const auto holder = firstHolder.constFind(id);
+                if (holder == firstHolder.cend())
+                    firstHolder.insert(id, i);
+                else
+                    join(holder.value(), i);
+            }
+        }
+        // Entries point at themselves or at a lower index, so in ascending order the entry
+        // pointed at is already final.
+        for (int &lowest : m_lowest) {
+            if (lowest >= 0)
+                lowest = m_lowest[size_t(lowest)];
+        }
+    }
+    // The lowest requirement index of the set, or -1 for a trivial requirement.
+    int setOf(int requirement) const { return m_lowest[size_t(requirement)]; }
+    // A set is opened by its lowest index, so the sets and their entries both come out ascending.
+    QList<QList<int>> sets() const
+    {
+        QList<QList<int>> linked;
+        std::vector<int> slot(m_lowest.size(), -1);
+        for (int i = 0; i < int(m_lowest.size()); ++i) {
+            const int lowest = setOf(i);
+            if (lowest < 0)
+                continue;
+            if (lowest == i) {
+                slot[size_t(i)] = int(linked.size());
+                linked.append(QList<int>());
+            }
+            linked[slot[size_t(lowest)]].append(i);
+        }
+        return linked;
+    }
+
+private:
+    int rootOf(int requirement) const
+    {
+        while (m_lowest[size_t(requirement)] != requirement)
+            requirement = m_lowest[size_t(requirement)];
+        return requirement;
+    }
+    void join(int a, int b)
+    {
+        const int rootA = rootOf(a);
+        const int rootB = rootOf(b);
+        m_lowest[size_t(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    }
+    std::vector<int> m_lowest;
 };
 
 // This is a template so checkRequirements can pass table lookups while countGroup passes
@@ -224,56 +293,14 @@
     return members;
 }
 
-// Groups requirements that share members into sets. setOf maps each member to the index of its
-// set. For example, take req0 {1,2}, req1 {3,4} and req2 {2,3}. Req2 finds member 2 in set 0, then
-// member 3 in set 1, so set 1 is folded into set 0 and req2 is appended, giving [0,1,2].
+// Groups requirements that share members into sets. For example, req0 {1,2}, req1 {3,4} and req2
+// {2,3} give the one set [0,1,2].
 QList<QList<int>> linkedTogetherRequirements(const ClassModel &model)
 {
-    QList<QList<int>> sets;
-    QMap<PersonId, int> setOf;
-    for (int i = 0; i < model.mustTogether.size(); ++i) {
-        const QList<PersonId> members = rosterMembers(model, model.mustTogether.at(i));
-        if (members.size() < 2)
-            continue;
-        // Every set already holding one of the members joins the first of them.
-        int target = -1;
-        for (PersonId id : members) {
-            const int found = setOf.value(id, -1);
-            // This skips members never seen before and members already in the chosen set.
-            if (found < 0 || found == target)
-                continue;
-            if (target < 0) {
-                target = found;
-                continue;
-            }
-            // The higher-numbered set is folded into the lower one and emptied, and every member
-            // pointing at it is redirected.
-            const int from = std::max(target, found);
-            target = std::min(target, found);
-            sets[target] += sets.at(from);
-            sets[from].clear();
-            for (auto it = setOf.begin(); it != setOf.end(); ++it) {
-                if (it.value() == from)
-                    it.value() = target;
-            }
-        }
-        // When no member has been seen before, the requirement starts a new set.
-        if (target < 0) {
-            target = int(sets.size());
-            sets.append(QList<int>());
-        }
-        sets[target].append(i);
-        for (PersonId id : members)
-            setOf.insert(id, target);
-    }
-    // Merged-away sets are empty; removeIf, since comparing against an empty
-    // list passes memcmp a null pointer.
-    sets.removeIf([](const QList<int> &set) { return set.isEmpty(); });
-    // Merging appends the later set's indexes, which can be smaller: set 0 [0,3] merged with set 1
-    // [1] gives [0,3,1].
-    for (QList<int> &set : sets)
-        std::sort(set.begin(), set.end());
-    return sets;
+    QList<QList<PersonId>> together;
+    for (const Constraint &requirement : model.mustTogether)
+        together.append(rosterMembers(model, requirement));
+    return TogetherLinks(together).sets();
 }
 
 QList<RequirementResult> RequirementCheck::ofKind(RequirementKind kind) const
@@ -301,8 +328,8 @@
     RequirementCheck check;
     const Seating seating(model, groups);
 
-    // Each requirement's roster members are kept so the linked-pair pass below can reuse their
-    // first members.
+    // Each requirement's roster members are worked out once and kept: the linking and the pairs
+    // below read the same lists.
     QList<QList<PersonId>> together;
     for (int i = 0; i < model.mustTogether.size(); ++i) {
         together.append(rosterMembers(model, model.mustTogether.at(i)));
@@ -310,21 +337,16 @@
     }
 
     // Linked requirements can only be met in one group: no pair among them.
-    QList<int> link(together.size(), -1);
-    const QList<QList<int>> linked = linkedTogetherRequirements(model);
-    for (int set = 0; set < linked.size(); ++set) {
-        for (int i : linked.at(set))
-            link[i] = set;
-    }
-    // Only trivial requirements are missing from every linked set. So the pairs cover every two
-    // non-trivial requirements in different sets, and first() always exists. For example, sets 0,
-    // 0, 1 for requirements 0..2 give the pairs (0,2) and (1,2).
+    const TogetherLinks links(together);
+    // Only trivial requirements belong to no set. So the pairs cover every two non-trivial
+    // requirements in different sets, and first() always exists. For example, sets 0, 0, 2 for
+    // requirements 0..2 give the pairs (0,2) and (1,2).
     for (int i = 0; i < together.size(); ++i) {
-        if (link.at(i) < 0)
+        if (links.setOf(i) < 0)
             continue;
         const int first = seating.groupOf(together.at(i).first());
         for (int j = i + 1; j < together.size(); ++j) {
-            if (link.at(j) < 0 || link.at(i) == link.at(j))
+            if (links.setOf(j) < 0 || links.setOf(i) == links.setOf(j))
                 continue;
             RequirementResult result;
             result.kind = RequirementKind::TogetherGroupsApart;
